WrapAsBmpFile assumes a full colour table for the bit depth, so a DIB whose header declares its own number of colours gets a wrong pixel offset, and image viewers misread it. The offset should follow the declared count; DIBs declaring zero must wrap exactly as today.

WrapAsBmpFile derives the table size from bitsPerPixel alone: any depth up to 8 gives (1u << bitsPerPixel) * 4 bytes, and any greater depth gives none. The information header also has a colours-used field in bytes 32 to 35, and that field is ignored here. In the DIB format, zero there means the default table for the depth, while any other value is the actual number of entries. The pixel offset is the sum of kFileHeaderSize, kInfoHeaderSize and tableBytes, so a wrong table size goes straight into the file header.

Take a 4-bit DIB that declares 2 colours. Its rows start at 14 + 40 + 8 = 62, but the present code writes 118, so a viewer begins reading 56 bytes too late. With the declared count honoured, the offset becomes 62. A 4-bit DIB with zero in the field still gets 16 entries and 118, and a 24-bit DIB with zero still gets 54.

The count is already in the bytes being wrapped, so I prefer reading it there to adding a parameter, which would change the signature and could contradict the header. Reading it needs the inverse of PutU32, and a small helper next to the Put functions keeps the byte order in one place. A non-zero count should apply at every depth, because a 24-bit DIB may also carry a table of suggested colours. The fallback to a full table is therefore needed only when the count is zero and the depth is at most 8.

The generator wraps DIBs that come from WriteDib4 and WriteDib24. Those probably leave the field at zero, so their files should stay byte for byte the same, and a test should pin down the offsets 118 and 54 for them. It should also set the field to 2 in a 4-bit DIB with a matching table and expect 62. The comment on the pixel offset has to say that 118 belongs to a full table, since it no longer holds for every 4-bit DIB.

@@ -18,6 +18,13 @@
 }
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
+
+// Reads back four bytes in the order PutU32 writes them, the low byte at index `at`.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
 
 // Bytes in one stored row, rounded up to a multiple of 4: width 63 at 4 bits gives (252 + 31) / 32
 // * 4 = 32 bytes.
@@ -97,9 +104,12 @@
     // The pixel rows follow the information header and the colour table; a 4-bit DIB
     // written above carries 16 entries, a 24-bit one none.
     const std::uint16_t bitsPerPixel = static_cast<std::uint16_t>(dib[14] | (dib[15] << 8));
-    // Bytes 14 and 15 of the DIB hold bits per pixel; a full table is assumed, so a 4-bit DIB
-    // gives 16 * 4 = 64 bytes.
-    const std::uint32_t tableBytes = bitsPerPixel <= 8 ? (1u << bitsPerPixel) * 4 : 0;
+    // Bytes 14 and 15 of the DIB hold bits per pixel, bytes 32 to 35 the number of colours used.
+    // Zero colours used stands for a full table up to 8 bits and for none above, so a 4-bit DIB
+    // with zero there gives 16 * 4 = 64 bytes.
+    std::uint32_t tableEntries = GetU32(dib, 32);
+    if (tableEntries == 0 && bitsPerPixel <= 8) tableEntries = 1u << bitsPerPixel;
+    const std::uint32_t tableBytes = tableEntries * 4;
     constexpr std::uint32_t kFileHeaderSize = 14;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -109,8 +119,8 @@
     PutU32(out, kFileHeaderSize + static_cast<std::uint32_t>(dib.size()));
     PutU16(out, 0);
     PutU16(out, 0);
-    // Offset of the pixel rows from the start of the file: 14 + 40 + 64 = 118 for a 4-bit DIB, 54
-    // for a 24-bit one.
+    // Offset of the pixel rows from the start of the file: 14 + 40 + 64 = 118 for a 4-bit DIB with
+    // a full table, 54 for a 24-bit one without a table.
     PutU32(out, kFileHeaderSize + kInfoHeaderSize + tableBytes);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
